An optional objective can be marked as a fetch objective and list the items it wants, just like a main one, but those settings do nothing. Collecting the items leaves it running, and only a matching player action on its target completes it. Make an optional fetch objective complete when the held quest items are checked and cover its list, and also when it starts after an ordinary completion with the items already held. It should end as it does today, with only its completion text. An optional objective that requires a hand-in or lists no items should not complete this way.

Main and optional objectives share the ObjectiveData type, so an optional entry can already carry fetchObjective, fetchItemIds and requireTurnIn. However, CheckForQuestItems computes held for the current main objective only and never looks at optionalObjective_. The one place that finishes an optional objective is the branch in CheckPlayerAction, which clears optionalObjectiveActivated, updates the display time and queues completionText. An author who writes an optional "collect these" objective therefore gets one that ignores the items entirely.

Take a running optional objective with fetchItemIds of 5 and 8 and completionText "Both found", beside a main objective that fetches nothing. Today, CheckForQuestItems with items 5 and 8 returns false and leaves optionalObjectiveActivated true, and no text appears. With the new check, the same call still returns false, because the result speaks of the main objective, but the flag becomes false and "Both found" is queued. Holding only 8 changes nothing, because id 5 is missing.

CheckForQuestItems is the natural place for the check. The item code calls it with GetKeyItemsList(), so it already receives the right list, probably after each quest pickup. CheckQuestItems would be the wrong place, because it is meant to answer without completing anything. I also want the boolean result to keep its meaning, since SetNewObjective uses it to decide whether to return early. For that reason the optional completion is a side effect and does not influence the return value.

The order inside CheckForQuestItems matters. Completing the main objective can move the chain, and that replaces the optional pairing, so an optional objective that is finished at the same moment would be lost. A hand-in that falls due probably also triggers a save, and that save should contain the cleared flag. Both reasons lead me to handle the optional objective before held is computed.

The second case is an optional objective that starts while its items are already in the player's hands. SetNewObjective checks held items after an advance only when next->fetchObjective is true, so an optional fetch beside a main objective of another kind would wait for some later pickup. I widen that condition to include a running optional fetch objective. For a main objective that fetches nothing, the call should return false, so the popup for the new objective still follows. By then the optional objective is over, so the popup should show the main text instead of the optional one. I leave the separate hand-in path alone, because it still has to be checked whether the vendor has removed the items by the time the chain advances there.

For the item test I add a small file-local helper that takes the objective and the items. It answers false unless fetchObjective is set, requireTurnIn is clear and at least one id is listed. The empty list needs this rule because "every id is held" is trivially true for it, and any check would then finish the objective. The hand-in rule is there because an optional objective has no hand-in of its own to wait for. Sharing the loop in CheckQuestItems would be possible, but that loop probably interleaves its own log lines, and I prefer to leave that output as it is.

The ending should be the same for both routes, so the log line and the queued completion text move into a second file-local helper that CheckPlayerAction also uses. Clearing the flag and calling SetObjectiveDisplayTime stay in the member functions, because they work on the manager's own state. No reward, phase or save is added, which matches the comment in CheckPlayerAction. Once the flag is cleared, optionalObjectiveRunning() is false, so a second item check or a late matching action cannot queue the text again.

Tests should pin down a partial list, a complete list, and the unchanged false result when the main objective fetches nothing. They should also cover an optional objective with requireTurnIn, one with no ids, and one that begins with its items already held. One more useful case has the main and the optional objective covered by the same items, where the optional text must be queued before the chain moves on.

@@ -41,6 +41,26 @@
 
 engine::Log& Log() {
   return engine::Log::Current();
+}
+
+// Whether the items alone complete this optional objective: each listed id must be among them,
+// whatever the amounts. One that needs a hand-in or lists no items is never completed this way.
+bool ItemsCompleteOptional(const ObjectiveData& o, const std::vector<GameItemPtr>& items) {
+  if (!o.fetchObjective || o.requireTurnIn || o.fetchItemIds.empty()) return false;
+  for (int id : o.fetchItemIds) {
+    bool found = false;
+    for (const GameItemPtr& item : items)
+      if (item && item->bItemID == id) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The text that ends an optional objective, whether an action or the held items completed it.
+void TellOptionalComplete(const std::string& text) {
+  Log().Infof("Optional Objective complete ...  Completion text: {}", text);
+  if (text.empty()) return;
+  if (UIManager* u = Manager::ui()) u->QueueObjectiveMessage(text);
 }
 
 // Lets objectives() and optionalObjectives() return a reference even without a database; the
@@ -356,11 +376,7 @@
     // Done: no reward, phase or save follows an optional objective.
     optionalObjectiveActivated = false;
     SetObjectiveDisplayTime(*optionalObjective_);
-    const std::string& text = optionalObjective_->completionText;
-    Log().Infof("Optional Objective complete ...  Completion text: {}", text);
-    if (!text.empty()) {
-      if (UIManager* u = Manager::ui()) u->QueueObjectiveMessage(text);
-    }
+    TellOptionalComplete(optionalObjective_->completionText);
   }
 }
 
@@ -408,7 +424,10 @@
     RunStoryHooks();
     displayObjectiveCompletionText = true;
     const ObjectiveData* next = currentObjective();
-    if (next && next->fetchObjective) {
+    // An optional fetch objective that has just started may find its items already held, even
+    // beside a main objective that fetches nothing.
+    const bool optionalFetch = optionalObjectiveRunning() && optionalObjective_->fetchObjective;
+    if (next && (next->fetchObjective || optionalFetch)) {
       // This can recurse: when the next objective needs no hand-in and its items are held,
       // CheckForQuestItems calls SetNewObjective again, so several such objectives in a row
       // complete within one call.
@@ -503,6 +522,13 @@
 }
 
 bool ObjectiveManager::CheckForQuestItems(const std::vector<GameItemPtr>& questItems) {
+  // The optional objective comes first, because completing the main one replaces the pairing and
+  // a save made below has to hold the cleared flag. It has no part in the result.
+  if (optionalObjectiveRunning() && ItemsCompleteOptional(*optionalObjective_, questItems)) {
+    optionalObjectiveActivated = false;
+    SetObjectiveDisplayTime(*optionalObjective_);
+    TellOptionalComplete(optionalObjective_->completionText);
+  }
   // The result is taken before the chain can move, so it speaks of the objective that was current
   // on entry. With a hand-in required it is true although the chain stays where it is.
   const bool held = CheckQuestItems(questItems);
